KELTextItem::toJson writes the "fontPaths" and "fontRef" keys twice. It puts out provisional values first, nulls included, and then overwrites or erases them in a long block at the end, so what is stored for a font can only be worked out by following both passes. Please restructure this so that the stored font is decided in one place before the two keys are written, and each key is written at most once with its final value. The stored JSON must stay exactly as it is today, key order included, because saved documents depend on it.

The output of toJson is correct today, but the way it gets there is hard to follow. The function writes "fontPaths" and "fontRef" straight after "textStyle", using whatever the payload holds, and puts null where a field is none. After "excelDataItem" a second stage looks at the same two fields again and replaces or erases what the first stage wrote.

The cause is that one stage does two jobs. The early writes exist mainly to reserve a place before "leading", as their own comment admits: a key first added during the normalisation would land at the end. The values written there are therefore provisional, yet nothing at the assignments says so except that comment. Anyone who moves or drops the early writes changes the stored key order without touching a single font rule.

The second stage also mixes deciding with writing. It has three ways out: a return after a lone address is upgraded, a return when there is no reference, and the fall through the switch to a final assignment of "fontRef". That last assignment stores the same fontRef->toJson() that the first stage already stored, so with a reference present the conversion runs twice for one result.

I want to decide first and write afterwards. A small file-local struct, StoredFont, holds the optional paths and the optional reference as they are to be stored, and storedFontOf computes it from the payload. Then toJson asks for that result at the point where the font keys belong and writes a key only if its value is present. The key order follows from the order of the statements, so no placeholder is needed.

One alternative is to keep the two stages and only move the second into a helper that takes the Json by reference. That would shorten toJson, but the helper would still depend on keys having been put there earlier, and that dependency is the awkward part. Another is to reconcile the fields in fromJson, so that writing has nothing left to decide. I reject that because it would change the payload in memory, and with it what callers see and compare after a read. It would also miss payloads whose font fields are set in code and not read from JSON.

The helper starts from copies of both fields, so the payload stays untouched and toJson can remain const. The cost is small, since Qt strings and lists are implicitly shared. An empty list becomes none right at the start. This replaces the noPaths flag, which today is consulted in two separate branches, and it is safe for the other sources as well, because upload and cloud never look at the payload's list.

Take a payload without a reference whose fontPaths holds one https:// address ending in "/a.ttf". At present the first stage writes the list with that address and a null "fontRef". The second stage then replaces the null with a cloud reference whose file name and display name are both "a.ttf", and writes the one-element list again. Under the new code storedFontOf keeps the list, adds the same cloud reference, and toJson writes each key once. The stored text is the same in both cases.

Now take a payload with an upload reference and fontPaths holding "old.ttf". Today "fontPaths" is first written as a list with "old.ttf" and later erased, while "fontRef" is written twice. In the new code the upload case resets the paths, so "fontPaths" never enters the object and "fontRef" is written once. Again the result is identical: "fontRef" directly after "textStyle", and no "fontPaths".

The cloud case needs care, because the reference's address wins over whatever list the payload holds. I reset the paths and then set them to a one-element list if the reference has a url. A cloud reference assembled by hand without a url therefore still stores no "fontPaths" key. The test remains whether the url is present, not whether it is non-empty, so a present but empty url is still stored as a list with one empty text, as it is now.

For an unknown source the list is kept if it has entries, and the key is left out if it does not. Since the empty list has already become none, that case has nothing to do beyond its break. I still write it out with its comment, so that the switch names all three KelFontSource values and a compiler can probably warn if a fourth one is introduced.

Without a reference the upgrade conditions stay the same: exactly one path, and isFontUrl accepts it. A single plain file name, or two addresses, keep their list and get no "fontRef". I use constFirst on the copied list, because first on a non-const list could detach it from the payload's shared data for no reason. The call to cloud cannot meet an empty argument here: isFontUrl requires an http:// or https:// prefix, and legacyCloudFileName gives "font" when the address has no last segment.

Some comments need attention as well. The description at the top of the file says that writing puts out all keys and then lets the reference or a lone address decide, which would no longer be true, so it has to describe the new order. In fromJson I want a short remark that the two font fields are kept as read even where they disagree, since that explains why the decision belongs to writing. The remark at "excelDataItem", that it stays as null unlike the font keys, remains correct and can stand.

Nothing changes for callers. The signature of toJson is the same, and the struct and the helper sit in an unnamed namespace, so they cannot clash with names elsewhere. The comment at the declaration of toJson speaks of the keys in fixed order followed by the font normalisation. That describes the steps more than the result, but its promise about a lone address becoming a cloud reference still holds.

Tests should compare the dumped text and not just the parsed values, because the key order is the part most easily lost here. I would cover no reference with no list, an empty list, one plain name, one address and two addresses. I would add an upload reference beside a list, a cloud reference with and without a url, and an unknown source with a filled and an empty list. Where font keys are present they should stand between "textStyle" and "leading", with "fontPaths" first. One further check should confirm that the item compares equal to a copy taken before toJson was called.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, copies and describes the text payload, and settles how its font is stored.
  * Reading takes the font paths and the font reference as two separate fields and does not
- * reconcile them. Writing does: it first puts out all keys in order, then lets the reference, or a
- * lone font address, decide what the two font keys hold. The payload in memory is left as it was,
- * so after a write it can differ from what was stored.
+ * reconcile them. Writing does: the reference, or a lone font address, first decides what the two
+ * font keys hold, and then each key is put out once, in order. The payload in memory is left as it
+ * was, so after a write it can differ from what was stored.
  */
 #include "element_model/items/kel_text_item.h"
 
@@ -26,6 +26,53 @@
     return paths;
 }
 
+namespace {
+
+// The two font fields as they are stored. A field that is none gets no key.
+struct StoredFont {
+    std::optional<QStringList> paths;
+    std::optional<KelFontRef> ref;
+};
+
+// Settles how the font of a payload is stored. The payload itself is left as it is.
+StoredFont storedFontOf(const KELTextItem& t) {
+    StoredFont font{t.fontPaths, t.fontRef};
+    // None and an empty list are stored alike, with the key left out.
+    if (font.paths && font.paths->isEmpty()) font.paths.reset();
+    if (!font.ref) {
+        // Only a single path that is a font address is upgraded. One plain file name, or two and
+        // more paths, stay as they are.
+        if (font.paths && font.paths->size() == 1 &&
+            FontUploadPolicy::isFontUrl(font.paths->constFirst())) {
+            const QString& address = font.paths->constFirst();
+            // "a.ttf" for an address ending in "/a.ttf", used as both file name and display name.
+            // It is "font" without a last segment, as cloud() throws on an empty file name.
+            const QString fileName = legacyCloudFileName(address);
+            font.ref = KelFontRef::cloud(fileName, fileName, address);
+        }
+        return font;
+    }
+    // With a reference present its source decides about the paths.
+    switch (font.ref->source) {
+        case KelFontSource::upload:
+            // An upload is found by its reference alone, so paths are dropped.
+            font.paths.reset();
+            break;
+        case KelFontSource::cloud:
+            // The list becomes exactly the reference's address. The fields are public, so a cloud
+            // reference built without the factory may lack one; then there is no list.
+            font.paths.reset();
+            if (font.ref->url) font.paths = QStringList{*font.ref->url};
+            break;
+        case KelFontSource::unknown:
+            // Says nothing about the paths, so a list with entries is kept beside the reference.
+            break;
+    }
+    return font;
+}
+
+}  // namespace
+
 KELTextItem KELTextItem::fromJson(const Json& j) {
     KELTextItem t;
     t.content = json::readString(j, "content", QString());
@@ -33,6 +80,7 @@
     const Json& style = json::at(j, "textStyle");
     // A missing or malformed style falls back to the default one as a whole.
     t.textStyle = style.is_object() ? TextStyle::fromJson(style) : TextStyle::defaultStyle();
+    // The two font fields are kept as read, even where they disagree; toJson() settles them.
     t.fontPaths = fontPathsFromJson(json::at(j, "fontPaths"));
     t.fontRef = KelFontRef::tryParse(json::at(j, "fontRef"));
     t.leading = json::readReal(j, "leading", 0);
@@ -57,17 +105,14 @@
     j["content"] = json::toStd(content);
     j["alignment"] = OffsetJson::json(alignment);
     j["textStyle"] = textStyle.toJson();
-    // Both font keys are written here even when they hold null, because this fixes their place
-    // before "leading". The normalisation below then overwrites or erases them; a key first added
-    // there would land at the end.
-    if (fontPaths) {
+    // The font keys have their place here, before "leading"; one without a value is left out.
+    const StoredFont font = storedFontOf(*this);
+    if (font.paths) {
         Json list = Json::array();
-        for (const QString& p : *fontPaths) list.push_back(json::toStd(p));
+        for (const QString& p : *font.paths) list.push_back(json::toStd(p));
         j["fontPaths"] = std::move(list);
-    } else {
-        j["fontPaths"] = nullptr;
     }
-    j["fontRef"] = fontRef ? fontRef->toJson() : Json(nullptr);
+    if (font.ref) j["fontRef"] = font.ref->toJson();
     j["leading"] = json::real(leading);
     j["lineHeight"] = json::real(lineHeight);
     j["singleCharPerLine"] = singleCharPerLine;
@@ -77,52 +122,6 @@
     // Unlike the font keys, this one stays in the output as null when there is no item.
     j["excelDataItem"] = excelDataItem ? excelDataItem->toJson() : Json(nullptr);
 
-    // Font normalisation: replacing a key keeps its place, removing it drops it.
-    const bool noPaths = !fontPaths || fontPaths->isEmpty();
-    // Without a reference, only a single path that is a font address is upgraded. One plain file
-    // name, or two and more paths, stay as they are in "fontPaths".
-    if (!fontRef) {
-        if (fontPaths && fontPaths->size() == 1 &&
-            FontUploadPolicy::isFontUrl(fontPaths->first())) {
-            const QString& address = fontPaths->first();
-            // An address ending in "/a.ttf" gives "a.ttf", used as both file name and display
-            // name. An address without a last segment gives "font", so cloud() is not handed an
-            // empty file name, on which it would throw.
-            const QString fileName = legacyCloudFileName(address);
-            j["fontRef"] = KelFontRef::cloud(fileName, fileName, address).toJson();
-            j["fontPaths"] = Json::array({json::toStd(address)});
-            return j;
-        }
-        // None and an empty list are stored alike, with the key left out.
-        if (noPaths) j.erase("fontPaths");
-        j.erase("fontRef");
-        return j;
-    }
-    // With a reference present its source decides about the paths, and the list held in memory
-    // matters only for an unknown source.
-    switch (fontRef->source) {
-        case KelFontSource::upload:
-            // An upload is found by its reference alone, so paths are dropped even when the
-            // payload has some.
-            j.erase("fontPaths");
-            break;
-        case KelFontSource::cloud:
-            // The stored list becomes exactly the reference's address, whatever fontPaths held.
-            // The fields are public, so a cloud reference built without the factory may lack an
-            // address; then the key goes.
-            if (fontRef->url) {
-                j["fontPaths"] = Json::array({json::toStd(*fontRef->url)});
-            } else {
-                j.erase("fontPaths");
-            }
-            break;
-        case KelFontSource::unknown:
-            // An unknown source says nothing about the paths, so a list with entries is kept
-            // beside the reference.
-            if (noPaths) j.erase("fontPaths");
-            break;
-    }
-    j["fontRef"] = fontRef->toJson();
     return j;
 }
 
